Two interpreter tests each declare a history map, fill it from the interpreter and index it, only to compare one saved history of "main" with a string. Make that check a single readable expectation, as it already is for the active configuration, with the expected values unchanged.

Both tests want one fact: which states the history "H" of instance "main" holds. To get it, each declares a StateChartInterpreter::HistoryIdMap, passes it to SnapHistoryIds and then joins history["H"] for the comparison. The two sequences differ only in the expected text, "a" in one and "S2b" in the other. The active configuration needs no such preparation, because Harness::Config turns it into a string that a test compares directly. The history has no counterpart, so the output parameter of SnapHistoryIds shows up in the test bodies.

I add a History member beside Config. It takes the id of the history and, like Config, an instance name that defaults to "main". It belongs in Harness because it needs the interpreter that Harness owns, and both tests already work through a Harness. I considered returning the whole map, but then each test would still have to index and join it. A test that needs the full map, for instance to restore an instance from it, can still call SnapHistoryIds directly.

The values stay the same. When the record for "H" is the single state "a", the present lines join a one-element list and compare "a" with "a"; h.History("H") builds the same list and returns "a". In the other test the record is read after Stop, when Config is already empty, and both forms give "S2b". The new call stands at the same point in each test, so it reads the interpreter at the same moment.

An id without a record deserves a thought. Indexing the map creates an empty list, and Join turns that into an empty string. The member keeps this behaviour, and the entry is created only in its local map, so the interpreter is not touched. A missing record or a mistyped id therefore still fails against "a" or "S2b". The comment on the member states the empty result, because a future test that expects "" could not tell a missing record from an empty one. The two existing expectations exercise the member, so it needs no test of its own.

@@ -64,6 +64,14 @@
     // The string holds active ancestors as well as the innermost states, in byte order, so
     // capitals sort before small letters: "G R1 R2 f1 r2". It is empty when nothing is active.
     std::string Config(const std::string& instance = "main") { return Configuration(*interpreter, instance); }
+    // The states recorded in one history, joined by spaces in the order of the snapshot. It is
+    // empty when nothing is recorded, and also when the chart has no history of that id.
+    std::string History(const std::string& historyId, const std::string& instance = "main")
+    {
+        StateChartInterpreter::HistoryIdMap histories;
+        interpreter->SnapHistoryIds(instance, histories);
+        return Join(histories[historyId]);
+    }
 
     // Binding and listener are declared before the interpreter because members are destroyed in
     // reverse order: the interpreter goes first, while the objects it points to still exist.
@@ -585,9 +593,7 @@
     EXPECT_EQ(log.Count("names the state 'x' twice in its active states", LOGTYPE_WARNING), 1);
     EXPECT_EQ(log.Count("names the state 'a' twice in the history 'H'", LOGTYPE_WARNING), 2);
     EXPECT_EQ(Join(h.listener.events), "+x@main");
-    StateChartInterpreter::HistoryIdMap history;
-    h.interpreter->SnapHistoryIds("main", history);
-    EXPECT_EQ(Join(history["H"]), "a");
+    EXPECT_EQ(h.History("H"), "a");
 
     // The loop through the history is recognised where it closes, after a few steps.
     h.listener.events.clear();
@@ -696,9 +702,7 @@
     // Stopped: events find nobody.
     h.Step("out");
     EXPECT_EQ(h.Config(), "");
-    StateChartInterpreter::HistoryIdMap history;
-    h.interpreter->SnapHistoryIds("main", history);
-    EXPECT_EQ(Join(history["H"]), "S2b");
+    EXPECT_EQ(h.History("H"), "S2b");
     // A fresh start goes through the initial states, not the history.
     h.interpreter->StartInstance("main");
     EXPECT_EQ(h.Config(), "S S1");
